When bcst-dump receives badly, the receiver says too little about why. A requested receive buffer that the kernel cuts down passes silently. So does a datagram stamped with the wall clock for want of a kernel time stamp, and so does a final drop count that cannot be read. A rising drop count is not announced while reception runs. If the drop counter or time stamps cannot be turned on, the error names both options instead of the one refused. Operators should see these conditions on standard error, with causes where known, without a flood of lines under load. Reception results must stay the same.

The receiver has several fallbacks that are sensible but mute. It accepts a smaller buffer, replaces a missing time stamp, and keeps an older drop count when the final one cannot be read. In each case the program goes on correctly, but the person at the terminal cannot tell that the capture is less exact than it looks. I want each of these fallbacks to leave a trace, and I do not want to change what they return.

The buffer comes first, because it most directly decides whether datagrams get lost. Open tries SO_RCVBUFFORCE, falls back to SO_RCVBUF, and ignores the result of the second call. SO_RCVBUF can also succeed while granting far less than was asked, because the system limit applies to it. Checking return values alone would therefore miss the common case, so the size that was actually granted has to be compared with the request.

The kernel reports twice the size it took, so I halve the value from GrantedBuffer before comparing. Halving the report is also safer than doubling the request, since a very large bufferBytes would overflow an int when doubled. I make the comparison only when bufferBytes is above zero. With zero the operator has expressed no wish, and a warning about the tool's own default would be noise on many machines.

Take a request of 33554432 bytes by an unprivileged user on a machine whose limit is 212992. Today SO_RCVBUFFORCE is refused, SO_RCVBUF succeeds with the smaller size, and Open continues without a word. With the new code the report of 425984 is halved to 212992, which is below the request. The line then reads "receiver: asked for a receive buffer of 33554432 bytes, got 212992 (SO_RCVBUFFORCE: Operation not permitted)". If the forced request succeeds in full, nothing is printed.

I keep the refusal text separate from the decision to warn. A refused SO_RCVBUFFORCE is harmless when the request fits within the limit, so it does not deserve a line of its own. It becomes useful as the explanation of a shortfall, and that is the only time it is shown. Should SO_RCVBUF fail as well, its error is appended to the same explanation.

Further down in Open, a single condition covers both SO_RXQ_OVFL and SO_TIMESTAMP, and its message names both. The errno text belongs to whichever call failed, yet the reader cannot tell which one that was. Two separate checks solve this. Open still returns false in both cases, and the order of the calls stays the same. The text in `*error` does change, so any test that compares the combined wording would have to be checked.

In Receive, a datagram whose time has zero seconds gets WallClock(), which is later than its arrival. For a tool that records arrival times this matters, because a whole batch would then carry nearly the same time. I count such datagrams during the loop and report them once after it, as a number out of n. I also look at MSG_CTRUNC on those datagrams, because control data that was cut short is a cause the code can recognise, and the message mentions it when it applies.

Drops are already tracked through the control messages, but only as a running total in drops_. The program asks for the total with Drops(true), and that number does not say when the loss took place. I therefore remember drops_ before the loop and compare it afterwards. If it was 328 and the batch brings 340, today only the member changes. With the new code a line says that the kernel's drop count rose from 328 to 340, and it appears close to the moment of the loss.

Both of those conditions can repeat with every batch under load, and writing to a terminal each time would slow the reader and cause further drops. I limit each kind of warning to one line per second, using MonotonicSeconds so that a change of the wall clock cannot disturb the interval. The first occurrence passes at once, because the due time starts at zero. A rise that falls inside the quiet second gets no line, but the next line that is printed still gives correct counts. A line starting at a higher number than the previous one ended on shows that something happened in between.

The due times would fit naturally as members of GroupReceiver, but that means changing the class declaration for a purely internal matter. I keep them as thread_local variables inside Receive instead. Receivers on different threads then need no locking, and receivers sharing one thread also share the limit. That is acceptable here, since the limit protects the terminal and not a particular socket. The counts themselves remain those of the object, because dropsBefore is read from drops_ on every call.

The final count is the last silent spot. ProcDrops returns false when fstat fails, when the table cannot be opened, and when no line matches the inode, and Drops treats these alike by returning the older total. I let ProcDrops fill in an error string, in the same way Open already does. An explicit check after opening the table separates an unreadable table from a missing line. Drops then states the reason and says that drops after the last datagram may be missing from the total.

I considered letting ProcDrops print its own message. However, only Drops knows which total is being kept, and that number is what the operator has to judge. The kept total is also still returned unchanged, so the caller gets exactly the number it gets today. When fd_ is negative, no socket exists to look up, and Drops stays silent as before.

All messages go to standard error with a common prefix through one small function. Standard output is probably where the dump itself goes, and a consumer reading it must not meet unexpected lines there. I do not report a failing poll or recvmmsg in the same way, because Receive already returns -1 with errno set for those, and a second report would only repeat what the caller can say.

A test can pin down the buffer warning by requesting a size above the limit without privilege, and can check that a small request prints nothing. For drops, it can fill a small buffer, then read with Receive and look for one line whose upper count matches Drops(). Several batches read within one second should give at most one drop line. The return values, the batch contents and the totals should be asserted alongside, since they must not depend on whether anything was printed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,17 +26,43 @@
 // the 32-bit SO_RXQ_OVFL drop count.
 constexpr size_t kControl = CMSG_SPACE(sizeof(struct timeval)) + CMSG_SPACE(sizeof(uint32_t));
 
+// A warning that can repeat with every batch is written at most once in this many seconds, so that
+// a flood of lines does not slow the reader and cause more drops.
+constexpr double kWarnSeconds = 1.0;
+
+// Writes one line to standard error, apart from what a tool prints as its output.
+void Warn(const std::string& text) {
+    fprintf(stderr, "receiver: %s\n", text.c_str());
+}
+
+// Whether a repeating warning may be written now. `*next` is the monotonic time from which it is
+// due again; it starts at 0, so the first occurrence always passes.
+bool WarningDue(double* next) {
+    const double now = MonotonicSeconds();
+    if (now < *next) {
+        return false;
+    }
+    *next = now + kWarnSeconds;
+    return true;
+}
+
 // The drops column of this socket's line in /proc/net/udp, found by the socket's inode; counts the
-// datagrams dropped after the last one received, which no control message reports.
-bool ProcDrops(int fd, uint64_t* drops) {
+// datagrams dropped after the last one received, which no control message reports. False with
+// `*error` set when it cannot be read.
+bool ProcDrops(int fd, uint64_t* drops, std::string* error) {
     // The socket's inode is what names it in the /proc table.
     struct stat self;
     if (fstat(fd, &self) != 0) {
+        *error = std::string("fstat: ") + strerror(errno);
         return false;
     }
     // Lists the IPv4 UDP sockets of this process's network namespace, one per line after the
     // heading.
     std::ifstream table("/proc/self/net/udp");
+    if (!table) {
+        *error = std::string("/proc/self/net/udp: ") + strerror(errno);
+        return false;
+    }
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
@@ -53,6 +80,7 @@
             return true;
         }
     }
+    *error = "no line for socket inode " + std::to_string(self.st_ino) + " in /proc/self/net/udp";
     return false;
 }
 
@@ -73,16 +101,30 @@
         return false;
     }
     // SO_RCVBUFFORCE may go past the system limit but needs privilege. When it is refused,
-    // SO_RCVBUF asks again within the limit, and a failure there is ignored, leaving the default
-    // size.
-    if (bufferBytes > 0 &&
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0) {
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    // SO_RCVBUF asks again within the limit, and a failure there leaves the size as it was. A
+    // buffer smaller than the request does not fail Open; it only gives a warning.
+    if (bufferBytes > 0) {
+        std::string refusal;
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0) {
+            refusal = std::string("SO_RCVBUFFORCE: ") + strerror(errno);
+            if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0) {
+                refusal += std::string(", SO_RCVBUF: ") + strerror(errno);
+            }
+        }
+        // The kernel reports twice the size it took, so half the report compares with the request.
+        const int granted = GrantedBuffer() / 2;
+        if (granted < bufferBytes) {
+            Warn("asked for a receive buffer of " + std::to_string(bufferBytes) + " bytes, got " +
+                 std::to_string(granted) + (refusal.empty() ? "" : " (" + refusal + ")"));
+        }
     }
     const int one = 1;
-    if (setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one) != 0) {
-        *error = std::string("SO_RXQ_OVFL/SO_TIMESTAMP: ") + strerror(errno);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0) {
+        *error = std::string("SO_RXQ_OVFL: ") + strerror(errno);
+        return false;
+    }
+    if (setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one) != 0) {
+        *error = std::string("SO_TIMESTAMP: ") + strerror(errno);
         return false;
     }
     // The buffers are sized once here. Receive points the headers into them again on every call.
@@ -125,6 +167,10 @@
         // error.
         return errno == EINTR || errno == EAGAIN ? 0 : -1;
     }
+    // What this batch shows of trouble, reported once after the loop.
+    const uint64_t dropsBefore = drops_;
+    int unstamped = 0;
+    bool controlCut = false;
     for (int i = 0; i < n; ++i) {
         const struct msghdr& m = headers_[static_cast<size_t>(i)].msg_hdr;
         ReceivedDatagram& d = batch_[static_cast<size_t>(i)];
@@ -153,7 +199,21 @@
             // No kernel stamp came with the datagram, so the wall clock now is used, which is
             // later than its arrival.
             d.time = WallClock();
-        }
+            ++unstamped;
+            controlCut = controlCut || (m.msg_flags & MSG_CTRUNC) != 0;
+        }
+    }
+    // Each kind of warning has its own due time, shared by the receivers of one thread.
+    thread_local double stampWarningNext = 0;
+    thread_local double dropWarningNext = 0;
+    if (unstamped > 0 && WarningDue(&stampWarningNext)) {
+        Warn(std::to_string(unstamped) + " of " + std::to_string(n) +
+             " datagrams came without a kernel time stamp" +
+             (controlCut ? " (control data cut)" : "") + ", using the time they were read");
+    }
+    if (drops_ > dropsBefore && WarningDue(&dropWarningNext)) {
+        Warn("the kernel's drop count rose from " + std::to_string(dropsBefore) + " to " +
+             std::to_string(drops_));
     }
     return n;
 }
@@ -162,8 +222,14 @@
     uint64_t counted = 0;
     // The /proc scan runs only on request. It catches drops after the last datagram, which no
     // control message carries, and the maximum keeps the count from going back.
-    if (final && fd_ >= 0 && ProcDrops(fd_, &counted)) {
-        drops_ = std::max(drops_, counted);
+    if (final && fd_ >= 0) {
+        std::string error;
+        if (ProcDrops(fd_, &counted, &error)) {
+            drops_ = std::max(drops_, counted);
+        } else {
+            Warn("final drop count not read (" + error + "), drops after the last datagram may be " +
+                 "missing from the total of " + std::to_string(drops_));
+        }
     }
     return drops_;
 }
